The rejoin offer on the menu goes stale: if the match finishes, or our seat leaves it, while the panel is open, the panel still invites the player back to a match that can no longer be played. Withdraw the offer then, and forget the match.

start() asks the service about the stored match once, through c->rejoin(id), and the panel opens if the match can still be played at that moment. The match does not pause while the player decides, though. After rejoin() the client keeps waiting for events and passes them to on_event, but start() gives it no on_event handler. An Over event that arrives while the panel is open therefore changes nothing here: the panel stays up and the id stays in the store.

I set on_event next to the existing handlers, before rejoin() goes out, so that no event can arrive ahead of it. The handler reads the event itself, Over or a Left for our seat, instead of c->stage() or the players' left flags, because I would still have to check whether those are updated before on_event runs. It then empties the stored id and calls close(). I don't use forget(), because that also drops the client, and this handler runs while the client is handing out its events; destroying the client at that point is probably unsafe. Capturing c is fine, because the handler belongs to that client.

The is_open check limits this to a standing offer. Events that arrive before the panel opens, or after the player has answered it, are ignored. If the player has dismissed the panel, the id stays and the service is asked again at the next start, as it is now. The self handle reads as empty once the menu scene is gone, so a late event does no harm. The file's opening comment lists what empties the id, so it has to mention this case too.

Suppose we hold seat 1 and the panel is open. Today Over with reason "finished" leaves is_open true and the id stored; with the handler, is_open becomes false and the key holds an empty string. Left with seat 1 does the same, while Left with seat 2 leaves the offer standing. A test should pin down those three events, plus an Over after close(), which must keep the id.

@@ -2,7 +2,8 @@
  * Asks the service, when the menu starts, about the match id kept in the store, and opens the
  * panel only if that match can still be played. start() sends the question, answered() judges the
  * reply, and forget() drops the id together with the client. The stored id carries the offer from
- * one start to the next: close() keeps it, while on_leave() and forget() empty it.
+ * one start to the next: close() keeps it, while on_leave() and forget() empty it. So does the end
+ * of the match, or of our seat in it, while the panel is open; the panel then closes by itself.
  */
 #include "shell/online_rejoin.h"
 
@@ -40,6 +41,17 @@
     // Only the service's word that the match is not ours to play forgets it;
     // a lost line asks again at the next start.
     if (r.code == "unknown_match" || r.code == "not_yours" || r.code == "left") me->forget();
+  };
+  // The match goes on while the player decides: once it is over, or our seat has left it, the
+  // offer is withdrawn. The client is handing out its events here, so it is not dropped.
+  c->on_event = [self, c](const online::Event& e) {
+    Online_rejoin* me = self.get();
+    if (!me || !me->is_open) return;
+    const online::Left* gone = e.as<online::Left>();
+    const bool we_left = gone && gone->seat == c->seat();
+    if (!we_left && !e.as<online::Over>()) return;
+    me->engine().store().set_string(match::kOnlineMatchKey, "");
+    me->close();
   };
   asking_ = c->rejoin(id);
 }
